The byte-by-byte key checks cover one situation: a UTF-8 terminal that delivers all its bytes without a break. Nothing there pins the keys when a sequence is interrupted by a pause, although only a pause tells a typed Esc from the start of an arrow key. Nor does the stream table run outside a UTF-8 locale, where an accented character must arrive as separate bytes. Please cover both situations, including Alt with an accented character in either locale, and make a failing stream check say which locale it ran with. The existing expectations must stay.

The stream table at the end of the tests takes a byte string and the keys expected from it, and it calls keys_of(c.bytes, true). The second argument is the utf8 switch, and here it is a literal, so no row of this table can ask for a locale other than UTF-8. Each row is also one uninterrupted string, so the table cannot express that bytes stop coming in the middle of a sequence and go on later.

The pause matters because of how decode_key is meant to be used. Its contract is that bytes which may still grow give kNeedMore, and that the caller decodes again with complete set once nothing more comes in time. A lone Esc is recognised only that way. The stream table reaches this step only at the end of a row, as its comment about the final complete pass says, so it never checks what happens to bytes that arrive after it.

Take the bytes of Up, ESC [ A. In one run they are a single key. If the reader gives up waiting after the ESC, the right result is kKeyEscape, then '[' and then 'A' as ordinary characters. Today a row can hold only the joined string, which means kKeyUp. With a list of bursts, {"\x1b[A"} expects kKeyUp, and {"\x1b", "[A"} expects the three separate keys. Having both rows next to each other shows that the pause alone makes the difference.

For the helper I consider giving keys_of itself a list of strings, or marking a pause with a special byte in the string. The marker is a poor choice, because any byte can be terminal input. Changing keys_of would mean another loop around its body for little gain. After a pause everything pending is settled as complete, so nothing is left to carry into the next burst. A small keys_of_bursts that calls keys_of for each burst and joins the results therefore describes the same reading, and the existing helper keeps its signature.

The cuts should fall at different points of a sequence. After ESC [ the start is an unknown key, and the A that follows is a plain character. The same holds for ESC [ 1 ; 5 followed by a late D, which would have been Ctrl+Left in one piece. An Esc, a pause and then a whole ESC [ A must give kKeyEscape and kKeyUp, so the first Esc must not affect the arrow after it. I also want a cut inside a character: ESC and 0xC3 settle as kKeyAlt, and the late 0xA9 is then a stray continuation byte, which is kKeyUnknown in a UTF-8 locale.

For the locale, the simplest step is a utf8 field in the stream table, placed between the bytes and the keys, with true for each row that exists now. Those rows then make the same call with the same expectation as before. The alternative, a second test with false written into its call, would repeat the loop and separate rows that are best read together.

The row with "caf\xc3\xa9\r" shows the effect. With utf8 true it expects 'c', 'a', 'f', 0x82 and kKeyEnter, because the last two bytes before the CR form one character. With utf8 false the same input must give 'c', 'a', 'f', 0xC3, 0xA9 and kKeyEnter. Both bytes are then keys of their own, in line with the direct cases that expect 0xC3 and 0x9B as they are.

Alt is where a wrong length would do the most harm, since the key after ESC has a different size in each locale. For ESC 0xC3 0xA9 a direct call should take 3 bytes with utf8 set and 2 without it. The direct cases are worth having beside the stream rows, because there the third byte is already in the input when the decision is made, so they catch an Alt key that takes too much. In the stream, a CR after these bytes gives kKeyAlt and kKeyEnter in the first locale, and kKeyAlt, 0xA9 and kKeyEnter in the second.

Once the same bytes occur in two rows, the present failure message is ambiguous, because it prints only the bytes. I append the utf8 value to it. The pause test prints its list of bursts, so the position of the cut can be read from the message, and it needs no locale there because all of its rows use UTF-8.

The opening comment also has to change. It speaks of one last table that goes through keys_of, and now two tables do, one of them by way of bursts. No behaviour of the decoder is meant to change. The expected values come from its documented contract and from the neighbouring cases, so a row that fails would point at the decoder or at a wrong reading of that contract, and I would look into it before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of terminal bytes into keys, both for a single call and for a stream. Three
  * tables call decode_key directly and compare the key and the number of bytes taken, since a wrong
- * length would spoil the key that follows. The last table goes through keys_of, which feeds the
- * bytes singly and carries the undecoded rest from one call to the next.
+ * length would spoil the key that follows. The other two go through keys_of, which feeds the bytes
+ * singly and carries the undecoded rest from one call to the next. One of these two splits its bytes
+ * into bursts, with a pause after each burst that settles the rest.
  */
 #include "run/keys.h"
 
@@ -36,6 +37,19 @@
     DecodedKey d = decode_key(pending, utf8, true);
     keys.push_back(d.key);
     pending.erase(0, d.length);
+  }
+  return keys;
+}
+
+// All keys in bursts, with a pause after each burst that is long enough for the reader to stop
+// waiting. The pause settles what is pending as complete, so no bytes carry over to the next burst
+// and each burst can go through keys_of on its own.
+std::vector<int> keys_of_bursts(const std::vector<std::string>& bursts,
+                                bool utf8) {
+  std::vector<int> keys;
+  for (const std::string& burst : bursts) {
+    std::vector<int> burst_keys = keys_of(burst, utf8);
+    keys.insert(keys.end(), burst_keys.begin(), burst_keys.end());
   }
   return keys;
 }
@@ -144,6 +158,26 @@
   EXPECT_EQ(decode_key("", true, true).key, kNeedMore);
 }
 
+// A pause inside a sequence settles its start without the rest, and the rest then arrives as keys
+// of its own. The first two rows have the same bytes, so only the pause tells Up from a typed Esc.
+TEST(DecodeKey, PauseSettlesWhatIsPending) {
+  struct Case {
+    std::vector<std::string> bursts;
+    std::vector<int> keys;
+  } cases[] = {
+      {{"\x1b[A"}, {kKeyUp}},
+      {{"\x1b", "[A"}, {kKeyEscape, '[', 'A'}},
+      {{"\x1b[", "A"}, {kKeyUnknown, 'A'}},
+      {{"\x1b[1;5", "D"}, {kKeyUnknown, 'D'}},
+      {{"\x1b", "\x1b[A"}, {kKeyEscape, kKeyUp}},
+      {{"\x1b\xc3", "\xa9"}, {kKeyAlt, kKeyUnknown}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keys_of_bursts(c.bursts, true), c.keys)
+        << ::testing::PrintToString(c.bursts);
+  }
+}
+
 // A bad character gives up only the bytes before the one that broke it: in "\xc3x" one byte is
 // taken and the x remains a key. The house comes back as 0x7F, the code page byte, whereas a raw
 // 0x7F from the terminal is Backspace.
@@ -165,6 +199,8 @@
       {"\xc3x", true, kKeyUnknown, 1},
       {"\xc3\xa9", false, 0xC3, 1},  // not a UTF-8 locale: bytes as they are
       {"\x9b", false, 0x9B, 1},
+      {"\x1b\xc3\xa9", true, kKeyAlt, 3},   // Alt takes the whole character
+      {"\x1b\xc3\xa9", false, kKeyAlt, 2},  // here the character is one byte
   };
   for (const Case& c : cases) {
     DecodedKey d = decode_key(c.bytes, c.utf8, false);
@@ -174,23 +210,28 @@
 }
 
 // A lone Esc at the end becomes a key only in the final complete pass. In "\x1b[15;2~" modifier 2
-// makes the key unknown, yet all 7 bytes go, so the Delete after it is still recognised.
+// makes the key unknown, yet all 7 bytes go, so the Delete after it is still recognised. Outside a
+// UTF-8 locale each byte of an accented character is a key, also after the Esc of an Alt key.
 TEST(DecodeKey, KeysArrivingByteByByte) {
   struct Case {
     std::string bytes;
+    bool utf8;
     std::vector<int> keys;
   } cases[] = {
-      {"lo\x1b[Drd\r", {'l', 'o', kKeyLeft, 'r', 'd', kKeyEnter}},
-      {"\x1b[1;5Dx\x1b", {kKeyCtrlLeft, 'x', kKeyEscape}},
-      {"a\x1bOPb\x7f", {'a', kKeyF1, 'b', kKeyBackspace}},
-      {"\x1b[15;2~\x1b[3~", {kKeyUnknown, kKeyDelete}},
-      {"caf\xc3\xa9\r", {'c', 'a', 'f', 0x82, kKeyEnter}},
-      {"\x1b[", {kKeyUnknown}},
-      {"\x1b\x1b", {kKeyEscape, kKeyEscape}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(keys_of(c.bytes, true), c.keys)
-        << ::testing::PrintToString(c.bytes);
+      {"lo\x1b[Drd\r", true, {'l', 'o', kKeyLeft, 'r', 'd', kKeyEnter}},
+      {"\x1b[1;5Dx\x1b", true, {kKeyCtrlLeft, 'x', kKeyEscape}},
+      {"a\x1bOPb\x7f", true, {'a', kKeyF1, 'b', kKeyBackspace}},
+      {"\x1b[15;2~\x1b[3~", true, {kKeyUnknown, kKeyDelete}},
+      {"caf\xc3\xa9\r", true, {'c', 'a', 'f', 0x82, kKeyEnter}},
+      {"caf\xc3\xa9\r", false, {'c', 'a', 'f', 0xC3, 0xA9, kKeyEnter}},
+      {"\x1b\xc3\xa9\r", true, {kKeyAlt, kKeyEnter}},
+      {"\x1b\xc3\xa9\r", false, {kKeyAlt, 0xA9, kKeyEnter}},
+      {"\x1b[", true, {kKeyUnknown}},
+      {"\x1b\x1b", true, {kKeyEscape, kKeyEscape}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keys_of(c.bytes, c.utf8), c.keys)
+        << ::testing::PrintToString(c.bytes) << ", utf8 " << c.utf8;
   }
 }
 
